An image whose width and height are within the driver's longest side counts as usable, even when the driver has no room for a texture of that size. The upload then fails: the caller gets a texture name with no picture behind it, no "ERROR LOADING TEXTURE" line appears, and an OpenGL error is left for some later check to find. When the driver says in advance that it cannot take an image, a 2D texture should be reported and returned as 0 like any unusable file, and a cube face should become the usual empty face. Images the driver accepts must load as they do today.

The check made before an upload is fitsDriver. It returns false for a file of unknown format, then queries the driver's longest side and compares the image's width and height with it. That query covers only one dimension at a time. A driver may allow 16384 texels along either side and still be unable to hold an image that is 16384 along both, because the memory needed grows with the product of the sides. Nothing in the present check looks at that product, so such an image passes as usable.

Take a 16384 x 16384 texture on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Both sides are within the limit and the levels are not empty, so fitsDriver returns true today. Level 0 alone is 16384 * 16384 * 4 bytes, which is 1 GiB. If the driver cannot accommodate that, glTexImage2D in uploadMipmapChain raises GL_OUT_OF_MEMORY and defines no image. loadTexture has already passed its only error branch by then, so it probably returns a non-zero name as though all were well. The resource catalogue takes that name as a loaded texture, and the pending error surfaces wherever somebody next calls glGetError.

OpenGL has a mechanism for this question: proxy targets. A glTexImage2D call on GL_PROXY_TEXTURE_2D or GL_PROXY_TEXTURE_CUBE_MAP with null pixels transfers no data. It only records whether an image of that size and format could be accommodated, and when it could not, the proxy's level reads back with width 0 and no error is raised. So fitsDriver keeps its side check, then makes the proxy call and returns whether GL_TEXTURE_WIDTH came back greater than 0. In the example above the width reads back as 0, loadTexture prints its error line and returns 0. A 256 x 256 image reads back 256 and goes on to the same upload as before.

The alternative is to upload first and call glGetError afterwards. I prefer not to, because that call would also pick up errors left by earlier, unrelated code and blame them on this file, and it would hide them from whoever should see them. It would also mean cleaning up a half-filled texture. A fixed byte budget of our own is no better, since it would be a guess about hardware that the driver can answer for itself. The proxy's answer is the driver's estimate and not a reservation, so a real upload can still run out of memory later; I accept that and say so in the comment.

The answer is only meaningful if the proxy call describes the same image as the real one. The internal format and pixel format are written out at each upload today, and a third copy in the check could drift from them. I therefore put the side query, proxy target, internal format and pixel format of each kind into one small constant, and both the check and the uploads read from it. The values stay GL_RGBA with GL_BGRA for textures and GL_RGB with GL_BGR for cube faces, so accepted images are uploaded with the same arguments.

Order matters inside fitsDriver. The proxy call has to come after the tests for empty levels and for the sides, so that a file that failed to decode, or one that is too long, is refused without it. The size passed on is then always non-zero and within the queried limit, so a width of 0 read back can only mean refusal.

For cube faces the outcome needs no new path. uploadCubeFace already turns an unusable face into a 0 x 0 image with null pixels, and its comment describes the incomplete map that samples as black. A face refused by the proxy now takes that route instead of leaving an error behind. The skybox still gets a cube map name from loadCubeMap.

A test should pin down that ordinary textures and faces keep their size and pixels, and that glGetError is clean after a load. The refusal depends on the driver, so a test for it has to ask the proxy about a large size itself and then expect loadTexture to return 0 exactly when that width is 0. Such an image is expensive to decode, so this probably belongs in an optional test.

@@ -15,6 +15,18 @@
 
 // A cube map has six faces, +X, -X, +Y, -Y, +Z, -Z; the target enums follow each other in that order.
 constexpr size_t CubeFaceCount = 6;
+
+// What glTexImage2D is told about one kind of image, and where the driver is asked whether it takes one.
+// The question and the upload share these, so that the answer is about the image that is uploaded.
+struct UploadFormat {
+    GLenum maxSideQuery;
+    GLenum proxyTarget;
+    GLint internalFormat;
+    GLenum pixelFormat;
+};
+constexpr UploadFormat TextureUpload{GL_MAX_TEXTURE_SIZE, GL_PROXY_TEXTURE_2D, GL_RGBA, GL_BGRA};
+constexpr UploadFormat CubeFaceUpload{GL_MAX_CUBE_MAP_TEXTURE_SIZE, GL_PROXY_TEXTURE_CUBE_MAP, GL_RGB,
+                                      GL_BGR};
 
 bool fitsTexture(ImageSize size, GLint maxSide) {
     const auto limit = static_cast<unsigned>(maxSide);
@@ -67,25 +79,34 @@
 }
 
 // The driver's own limit for an image that was checked against the least any driver takes. It is asked
-// only of a file that got as far as its size.
-bool fitsDriver(const DecodedImage& image, GLenum maxSideQuery) {
+// only of a file that got as far as its size. Two sides within the limit can still make an image the driver
+// has no room for, so a usable image is also tried on the proxy target, which takes no pixels and raises no
+// error: its width reads back as 0 when the driver refuses. That is the driver's estimate, not a promise.
+bool fitsDriver(const DecodedImage& image, const UploadFormat& format) {
     if (!image.formatKnown)
         return false;
     GLint maxSide = 0;
-    glGetIntegerv(maxSideQuery, &maxSide);
-    return !image.levels.empty() && fitsTexture({image.width, image.height}, maxSide);
+    glGetIntegerv(format.maxSideQuery, &maxSide);
+    if (image.levels.empty() || !fitsTexture({image.width, image.height}, maxSide))
+        return false;
+    glTexImage2D(format.proxyTarget, 0, format.internalFormat, static_cast<GLsizei>(image.width),
+                 static_cast<GLsizei>(image.height), 0, format.pixelFormat, GL_UNSIGNED_BYTE, nullptr);
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(format.proxyTarget, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth > 0;
 }
 
 // One face of the bound cube map. A face that cannot be used becomes an empty 0 x 0 image: the cube map
 // is then incomplete and samples as black, which is visible but harmless.
 void uploadCubeFace(GLenum target, const DecodedImage& face) {
-    const bool usable = fitsDriver(face, GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+    const bool usable = fitsDriver(face, CubeFaceUpload);
     const GLsizei width = usable ? static_cast<GLsizei>(face.width) : 0;
     const GLsizei height = usable ? static_cast<GLsizei>(face.height) : 0;
     const void* pixels = usable ? face.levels[0].data() : nullptr;
     // Rows go up bottom row first, as FreeImage stores them; their 4-byte padding matches OpenGL's
     // default unpack alignment.
-    glTexImage2D(target, 0, GL_RGB, width, height, 0, GL_BGR, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(target, 0, CubeFaceUpload.internalFormat, width, height, 0, CubeFaceUpload.pixelFormat,
+                 GL_UNSIGNED_BYTE, pixels);
 }
 
 // Level n + 1 from level n of a 32-bit image: each texel the mean of the 2 x 2 texels it covers, rounded
@@ -126,8 +147,8 @@
 void uploadMipmapChain(const DecodedImage& image) {
     auto width = static_cast<GLsizei>(image.width), height = static_cast<GLsizei>(image.height);
     for (size_t index = 0; index < image.levels.size(); ++index) {
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), GL_RGBA, width, height, 0, GL_BGRA,
-                     GL_UNSIGNED_BYTE, image.levels[index].data());
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), TextureUpload.internalFormat, width, height, 0,
+                     TextureUpload.pixelFormat, GL_UNSIGNED_BYTE, image.levels[index].data());
         width = std::max(width / 2, 1);
         height = std::max(height / 2, 1);
     }
@@ -175,7 +196,7 @@
 Texture loadTexture(const std::string& directory, const std::string& fileName) {
     const std::string path = directory + fileName;
     const DecodedImage image = loadedImage(LoadKind::Texture, path);
-    if (!fitsDriver(image, GL_MAX_TEXTURE_SIZE)) {
+    if (!fitsDriver(image, TextureUpload)) {
         std::cout << "ERROR LOADING TEXTURE " << path << std::endl;
         return 0;
     }
